The artifact request tests say nothing about what happens while seven callers are waiting on one fetch. They look only at the end. A finished key that disturbed another key's waiting callers would go unnoticed, and so would a successful result that was kept for the next call. The shared error is compared as an object, but its text is not checked. A recursive request that goes through a second key, or whose error leaves the fetch and reaches the waiting callers, is not covered either. Please cover these cases and keep every existing check.

The helper with_seven_followers gives these tests their forced order. It waits until seven follower threads have been noted at the key lookup, sets seen back to nullptr, and then calls release.count_down(). Between the last two steps, the leader's fetch is open and every follower has found its entry. That is the state a coalescer exists for, yet the helper moves through it without giving a test any chance to look.

As a result, FollowersShareTheLeadersResult can only judge the aftermath. It checks that fetches is 1, that results holds 8 entries, that each entry is the same pointer as body, and that pending_count() is 0. All of those are read after the threads are joined. None of them says whether the followers added entries of their own while they waited, or whether a different key could start and finish in the meantime.

A concrete fault shows the gap. The coalescer removes a key's entry when its fetch ends, and it does so by looking up that one key. Suppose that step cleared all entries instead. With the present lines, "stats/7" is the only key in this test, so clearing everything and clearing one entry look identical, and the final count is 0 both ways. If "stats/8" runs to its end while "stats/7" is held, the correct count afterwards is 1 and the faulty one is 0.

I therefore want the helper to accept a callback, while_held, which it runs after the followers have been noted and before the release. I place the call after seen is cleared, because the callback may look keys up from the main thread and those lookups have no reason to be noted. The callback gets an empty lambda as its default. An empty std::function would not do, because calling it throws std::bad_function_call. Tests that have nothing to check at that moment can then leave the argument out.

The alternative would be a second helper, or a test that builds its own latches and threads. That would repeat the most delicate code here: the order in which seen is set, the latches are counted down and the threads are joined. One extra parameter keeps that order in a single place, and the new checks benefit from the guarantee that the helper already gives.

The callback has two restrictions, and the helper's comment should state them. It must not throw, because the leader and the followers are still joinable at that point, and destroying a joinable std::thread ends the process. It must also not ask for "stats/7", because the main thread would then become one more follower of a fetch that only the main thread can release. EXPECT macros are safe in the callback, since they record a failure and carry on, provided that googletest is not configured to throw on failure.

In the result test, the callback first expects pending_count() to be 1: seven waiting callers are still one key. It then runs "stats/8", whose fetch expects 2, and afterwards it expects 1 again. Finally it takes the test's mutex and expects results to be empty, so no caller has returned before the fetch has. None of this depends on timing, because the leader cannot leave its fetch until the callback has ended.

The last follower may have been noted while it still holds the coalescer's lock, so I checked whether that can disturb the count. The lookup happens under that lock and pending_count() takes the same lock, so the callback simply waits for the follower to leave. Followers insert nothing, so the value is 1 whichever thread goes first.

The same test should also show that a success is not kept. The error test already makes another call for "stats/7" after the failure, but the result test stops at the zero count. I let it call "stats/7" once more with a fetch that returns a second object with the same text, "artifact". The comparison is between shared_ptr addresses. A coalescer that replayed the first result would return body, whose text is equal but whose address differs from that of fresh, and the check would fail.

The error test has a narrower gap. It records an exception_ptr and an address for each thread and compares them with the first, which proves that all threads got one object of type ValueError. It never reads the message. If the shared object carried an empty text instead of "download failed", the present checks would still pass. Rethrowing the first recorded exception through test::expect_error checks the type and the text together, and the other seven records are already known to refer to the same object.

I need the same recording for a second error type, so I move it into a small template, CaughtErrors, instead of copying the mutex, the two vectors and the loop. The catch stays inside the thread's own call, for the reason its comment already gives. A call that returns normally leaves no record, so the size check still catches it. The ASSERT_EQ now leaves only the member function on a mismatch, not the whole test. That is acceptable, because the indexing it protects is in that same function, and the checks that follow in the test do not touch the vectors.

The second error type is StateError, for a recursive request that nobody catches inside the fetch. Here the leader's fetch asks for "stats/7" again once it is released. The inner call throws, the error leaves the outer fetch, and all eight threads should receive that one object with the recursion text. The fetch count should be 1, because the inner fetch never runs and no follower fetches for itself. Another call for "stats/7" then returns "retry", which shows that the failure does not leave the key blocked.

The other recursion case goes through a second key. The fetch for "a" asks for "b", and the fetch for "b" asks for "a". This is as much of a deadlock as direct recursion, since the same thread leads both keys. A check that compared only the innermost running key would see "b", miss the cycle and hang. Inside the fetch for "b" the count should be 2. After its error has been caught it should be 1, because "b" is gone while "a" is still running. Asking for "b" again then succeeds, and the outer call returns "outer".

The rest is upkeep. The test uses std::function, std::mutex, std::exception_ptr and std::size_t, so I include the headers that declare them, plus string_view for the new text parameter, and no longer rely on other headers to bring them in. The opening comment describes what the helper's callers choose, so it has to mention the check made during the hold as well. The coalescer itself needs no change: by my reading of its lookup and removal, each new expectation already holds.

@@ -4,7 +4,8 @@
  * a hash functor reports the calling thread through a global pointer, so the test knows when a
  * follower has reached the key lookup. One helper holds the leader's fetch on a latch until seven
  * followers have reported, then lets it finish and joins the threads. Its callers choose what the
- * fetch returns or throws and how a thread records its outcome.
+ * fetch returns or throws, how a thread records its outcome, and what is checked while the fetch
+ * is still held.
  */
 #include "account/public/artifact_requests.h"
 
@@ -12,10 +13,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,10 +70,13 @@
     EXPECT_EQ(RECURSIVE_ARTIFACT_REQUEST, "Recursive artifact request for the same key");
 }
 
-// The leader's fetch is held until the other seven threads have found its entry.
+// The leader's fetch is held until the other seven threads have found its entry. `while_held` runs
+// on the calling thread after that and before the fetch goes on. It must not throw, since the
+// threads are not joined yet, and must not ask for "stats/7", which would wait for the held fetch.
 template <class Follow>
 void with_seven_followers(Coalescer& coalescer, const std::function<Bytes()>& finish,
-                          const Follow& follow, std::atomic<int>& fetches) {
+                          const Follow& follow, std::atomic<int>& fetches,
+                          const std::function<void()>& while_held = [] {}) {
     SeenThreads threads;
     std::latch started(1);
     std::latch release(1);
@@ -95,6 +104,8 @@
     // Cleared before the release, so a lookup made by the finishing leader is not noted and the
     // pointer does not outlive the local it points to.
     seen = nullptr;
+    // Every follower has reached its lookup and the fetch is still open.
+    while_held();
     release.count_down();
     leader.join();
     for (auto& follower : followers) follower.join();
@@ -113,45 +124,76 @@
             std::lock_guard lock(mutex);
             results.push_back(result);
         },
-        fetches);
+        fetches,
+        [&] {
+            // Seven waiting callers add no entry of their own.
+            EXPECT_EQ(coalescer.pending_count(), 1u);
+            // Another key starts and ends meanwhile; its end must leave the held entry alone.
+            const Bytes other = coalescer.run("stats/8", [&] {
+                EXPECT_EQ(coalescer.pending_count(), 2u);
+                return std::make_shared<const std::string>("other");
+            });
+            EXPECT_EQ(*other, "other");
+            EXPECT_EQ(coalescer.pending_count(), 1u);
+            // Nobody returned before the fetch did.
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(results.empty());
+        });
     EXPECT_EQ(fetches.load(), 1);
     ASSERT_EQ(results.size(), 8u);
     // Comparing shared_ptrs compares addresses, so this proves one shared object, not merely equal
     // text.
     for (const Bytes& result : results) EXPECT_EQ(result, body);
     EXPECT_EQ(coalescer.pending_count(), 0u);
-}
+
+    // A success is not remembered: the next call gets the object of its own fetch.
+    const Bytes fresh = std::make_shared<const std::string>("artifact");
+    EXPECT_EQ(coalescer.run("stats/7", [&] { return fresh; }), fresh);
+}
+
+// Collects the E that each thread's call ends in. A call that returns leaves no record, so the
+// count falls short.
+template <class E>
+struct CaughtErrors {
+    std::mutex mutex;
+    std::vector<std::exception_ptr> failures;
+    std::vector<const void*> addresses;
+
+    void record(const std::function<Bytes()>& call) {
+        // Caught within the thread, because an exception leaving a std::thread's function ends
+        // the process.
+        try {
+            (void)call();
+        } catch (const E& error) {
+            std::lock_guard lock(mutex);
+            failures.push_back(std::current_exception());
+            addresses.push_back(&error);
+        }
+    }
+    // For use once the threads are joined.
+    void expect_one_object(std::size_t count, std::string_view text) {
+        ASSERT_EQ(failures.size(), count);
+        for (std::size_t i = 1; i < failures.size(); ++i) {
+            // Two exception_ptrs are equal when they refer to the same exception object; the
+            // stored ones also keep the noted addresses alive.
+            EXPECT_EQ(failures[i], failures[0]);
+            EXPECT_EQ(addresses[i], addresses[0]);
+        }
+        test::expect_error<E>([&] { std::rethrow_exception(failures[0]); }, text);
+    }
+};
 
 TEST(ArtifactRequests, FollowersShareTheLeadersError) {
     Coalescer coalescer;
     std::atomic<int> fetches{0};
-    std::mutex mutex;
-    std::vector<std::exception_ptr> failures;
-    std::vector<const void*> addresses;
+    CaughtErrors<ValueError> errors;
     // The return type must be spelled out: a body that only throws deduces void, which does not
     // convert to std::function<Bytes()>.
     with_seven_followers(
         coalescer, []() -> Bytes { throw ValueError("download failed"); },
-        [&](const std::function<Bytes()>& call) {
-            // Caught within the thread, because an exception leaving a std::thread's function ends
-            // the process.
-            try {
-                (void)call();
-            } catch (const ValueError& error) {
-                std::lock_guard lock(mutex);
-                failures.push_back(std::current_exception());
-                addresses.push_back(&error);
-            }
-        },
-        fetches);
+        [&](const std::function<Bytes()>& call) { errors.record(call); }, fetches);
     EXPECT_EQ(fetches.load(), 1);
-    ASSERT_EQ(failures.size(), 8u);
-    for (std::size_t i = 1; i < failures.size(); ++i) {
-        // Two exception_ptrs are equal when they refer to the same exception object; the stored
-        // ones also keep the noted addresses alive.
-        EXPECT_EQ(failures[i], failures[0]);
-        EXPECT_EQ(addresses[i], addresses[0]);
-    }
+    errors.expect_one_object(8, "download failed");
     EXPECT_EQ(coalescer.pending_count(), 0u);
 
     // Nothing is remembered: the next call fetches again.
@@ -172,6 +214,44 @@
     });
     EXPECT_EQ(*outer, "outer");
     EXPECT_EQ(coalescer.pending_count(), 0u);
+}
+
+TEST(ArtifactRequests, ARecursiveRequestFailsThroughAnotherKey) {
+    ArtifactRequestCoalescer<std::string, Bytes> coalescer;
+    // One thread leads both keys, so "a" inside "b" inside "a" would wait for itself.
+    const Bytes outer = coalescer.run("a", [&] {
+        test::expect_error<StateError>(
+            [&] {
+                (void)coalescer.run("b", [&] {
+                    EXPECT_EQ(coalescer.pending_count(), 2u);
+                    return coalescer.run("a", [] { return std::make_shared<const std::string>("inner"); });
+                });
+            },
+            "Recursive artifact request for the same key");
+        // "b" has failed and is gone, while "a" is still being fetched.
+        EXPECT_EQ(coalescer.pending_count(), 1u);
+        return coalescer.run("b", [] { return std::make_shared<const std::string>("outer"); });
+    });
+    EXPECT_EQ(*outer, "outer");
+    EXPECT_EQ(coalescer.pending_count(), 0u);
+}
+
+TEST(ArtifactRequests, FollowersShareAnEscapingRecursiveError) {
+    Coalescer coalescer;
+    std::atomic<int> fetches{0};
+    CaughtErrors<StateError> errors;
+    // The leader asks for its own key and lets the error leave its fetch.
+    with_seven_followers(
+        coalescer,
+        [&] { return coalescer.run("stats/7", [] { return std::make_shared<const std::string>("inner"); }); },
+        [&](const std::function<Bytes()>& call) { errors.record(call); }, fetches);
+    EXPECT_EQ(fetches.load(), 1);
+    errors.expect_one_object(8, "Recursive artifact request for the same key");
+    EXPECT_EQ(coalescer.pending_count(), 0u);
+
+    // The key is not left blocked.
+    const Bytes again = coalescer.run("stats/7", [] { return std::make_shared<const std::string>("retry"); });
+    EXPECT_EQ(*again, "retry");
 }
 
 TEST(ArtifactRequests, DifferentKeysFetchAtTheSameTime) {
